Cards with an unlimited amount of water, fuel or freshness, stored as -1, are described with a negative percentage or a bare "-1", which means nothing to the player. Show such an amount as full when it has a maximum, and give no text when it has none.

GetAttributeDescribe treats every current value as an ordinary amount. When most is 0, or the kind is Temperature, it suppresses a 0 and passes anything else to FormatPlainNumber. Otherwise it computes current times 100 divided by most and puts the rounded result into the "Card_Attribute" tip. An unlimited amount is stored as -1, and neither path recognises that marker, so it is printed as if it were a quantity.

For water at -1 with a maximum of 10, the present expression is -1 * 100 / 10, so the tip receives "-10". With a maximum of 0, the result is the plain text for -1. Under the new code the first case uses 10 as the amount and the tip receives "100", while the second case returns std::nullopt. An ordinary amount of 3 out of 10 still gives 30, because amount is then simply current, and the multiplication still comes before the division in double precision.

I count an unlimited amount as full because that works with the existing percentage tip. A separate word or symbol for it would need a new text entry, and this function has no sign that one exists. Without a maximum there is no percentage to give, and the function already uses an empty result for a plain amount not worth showing, so I reuse that. UI_Card_BaseItem takes this optional result directly, and it probably already copes with an empty one, since a plain 0 produces it today.

The marker must not be applied to each kind. A duration of -1 is a card worn past 0, and a temperature is a plain number in its own right, so both keep their present output. If the maximum itself is -1, the present quotient is already 100 and stays 100. A test should pin down unlimited water with and without a maximum, an ordinary 3 out of 10, and a duration of -1, which must not read as full. The comment above the function also has to mention the new case, since it promises a plain number wherever the maximum is 0.

@@ -468,7 +468,8 @@
 
 // Gives the display text of one attribute: a percentage of its maximum, or a plain number for
 // temperature and for kinds whose maximum is 0. A plain 0 yields no text, while 0 out of a real
-// maximum still reads as 0 percent.
+// maximum still reads as 0 percent. An unlimited amount (-1) of freshness, fuel or water reads as
+// 100 percent, or yields no text if its maximum is 0.
 std::optional<std::string> CardBaseData::GetAttributeDescribe(ShowAttributeType kind) const {
     float current = 0.0f;
     float most = 0.0f;
@@ -500,14 +501,20 @@
         default:
             return std::nullopt;
     }
+    // Only the stored amounts use -1 as the mark for unlimited. A duration of -1 is a card worn
+    // past 0, and a temperature is a plain number.
+    const bool unlimited = current == -1.0f && kind != ShowAttributeType::Duration &&
+                           kind != ShowAttributeType::Temperature;
     if (kind == ShowAttributeType::Temperature || most == 0.0f) {
-        if (current == 0.0f) return std::nullopt;
+        // Without a maximum, the bare mark would tell the player nothing.
+        if (current == 0.0f || unlimited) return std::nullopt;
         return FormatPlainNumber(current);
     }
+    // An unlimited amount never runs down, so it counts as full.
+    const double amount = static_cast<double>(unlimited ? most : current);
     // Multiplied first and in double precision, the quotient of two whole amounts is exact, so a
     // card at exactly 30% reads 30% (3 / 10 x 100 in single precision is a hair above 30).
-    const int32_t percent =
-        static_cast<int32_t>(std::ceil(static_cast<double>(current) * 100.0 / static_cast<double>(most)));
+    const int32_t percent = static_cast<int32_t>(std::ceil(amount * 100.0 / static_cast<double>(most)));
     // Rounding up keeps a small rest visible: 1 of 300 is 0.33 percent and reads as 1.
     return SystemTips::GetTipsContent("Card_Attribute", {std::to_string(percent)});
 }
